The evaluation tests never set the progress option, so nothing here pins what a listener is told. A caller drawing a progress bar relies on one call per finished run, on a correct total, and on calls never overlapping when several threads work.

Please cover this for runs with and without negatives, for one and several values of k, and for one and several threads, including more threads than runs. Also make sure that listening does not change the report. The existing checks on counts, specificity and thread independence must all stay as they are.

The `eval_options` struct has a `progress` callback, which `evaluate` calls after each finished run with the number of runs done and the total. The tests fill in `ks`, `folds`, `jobs` and `negatives`, but they leave `progress` empty. If the total forgot the runs for the negatives, or if a fold stopped reporting, every present check would still pass.

The header makes three promises that I can test. There is one call per finished run, where a run is a fold's model or the whole log's model for the negatives. Each call carries the runs done and the total. Calls may come from any thread, but never from two at once. The first two promises fix the exact pairs to expect, and the third needs a recorder that can notice an overlap.

The expected total follows from the options. Each k needs one run per fold and, when negatives are given, one more run for the model of the whole log. With `ks = {2}` and 5 folds, the pairs are (1, 5) up to (5, 5). With three values of k, 4 folds and negatives, the total is 3 times 5, which is 15. I write these totals as literals in the table, because a formula there could repeat the same mistake as the code under test.

I want a small recorder, `progress_calls`, instead of a lambda written out in each test. A plain `push_back` into a vector would lean on the promise that calls never overlap, and a broken promise would then show up as a data race inside the test. The recorder therefore sets an atomic `busy` flag on entry. If the flag is already set, it marks `overlapped` and returns without touching the vector. Otherwise it appends the pair and clears the flag.

A mutex in the recorder would be the obvious alternative, but it would hide the fault I want to catch, because overlapping calls would simply queue up and look correct. The atomic flag keeps the vector safe and still reports the overlap. It cannot prove that an overlap is impossible, since it only sees one that happens during the test, but it never raises a false alarm when the calls are serialized.

Order needs some care. On one thread the runs finish one after the other, so the pairs must arrive in ascending order and I compare them as recorded. On several threads the header says that calls do not overlap, but it does not say outright that the counts arrive in ascending order. I sort the pairs before comparing them in that case. Sorting still catches a missing count, a repeated count and a wrong total, and it demands nothing that the interface does not state.

The test of counts per fold is a natural first place. It already evaluates `kLog` at k = 2 with 5 folds and then with 2 folds, on the default single thread and without negatives. Today the case with 2 folds checks only figures of the row, such as 3 accepted out of 5 held out. With the recorder attached it also expects exactly (1, 2) and (2, 2), while the assertions on the row stay untouched.

The test with negatives shows the extra run most directly. It keeps the default number of folds and uses a single k, so the listener should hear `kDefaultFolds + 1` calls, which is 6 with the current default of 5. An implementation that counted only folds would give a last pair of (5, 5), or a sixth call that goes past its own total. Both would fail the comparison, although the specificity and `bcr` could still be right.

The thread test compares the JSON of one thread with that of four, after stripping the timings. I keep that comparison and add a second one, in which four threads run with a listener attached and the text must equal the same single-threaded report. The lambda takes an optional pointer to the recorder, so the two present calls keep their meaning. With two values of k, the default folds and negatives, I also expect 12 calls and no overlap. This log is larger than `kLog`, so the runs probably last long enough for threads to finish close together.

A separate table covers the remaining combinations: several values of k without negatives, the same with negatives on one and on four threads, and a case with 8 threads for only 3 runs. The last case matters because idle threads must neither report anything nor raise the total. I use `kLog` for this table, since only the number of runs matters and not the learned models. Every fold there still has training lines with events, so no case should be refused as an empty log.

The recorder hands out a closure that points back to itself, so it has to outlive the evaluation. Each test declares it as a local variable before calling `evaluated`, which returns only when the evaluation is done, so the pointer stays valid. The atomics also make the recorder impossible to copy, which rules out recording into a copy by accident.

I leave refused evaluations out of this. The interface ties calls to finished runs, but it does not say whether some runs may finish before an empty training set is noticed, so an assertion of zero calls would be my guess and not a stated rule. Apart from the tests themselves, only the standard headers for the new helpers and the opening comment need to change, so that the comment mentions progress among the things this file covers.

@@ -1,12 +1,16 @@
-// k-fold evaluation: the folds by position, the counts per k, and a report
-// that does not depend on the number of threads.
+// k-fold evaluation: the folds by position, the counts per k, a report that
+// does not depend on the number of threads, and the progress told run by run.
 #include "evaluation/evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readers/text_log.h"
@@ -32,6 +36,35 @@
   return report;
 }
 
+using run_counts = std::vector<std::pair<std::size_t, std::size_t>>;  // (done, total)
+
+// Records the calls of eval_options::progress. Calls must never overlap; one
+// that does is noted in `overlapped` and leaves `calls` alone.
+struct progress_calls {
+  run_counts calls;
+  std::atomic<bool> busy{false};
+  std::atomic<bool> overlapped{false};
+
+  // The callback to set; this must outlive the evaluation.
+  auto recorder() {
+    return [this](std::size_t done, std::size_t total) {
+      if (busy.exchange(true)) {
+        overlapped = true;
+        return;
+      }
+      calls.emplace_back(done, total);
+      busy = false;
+    };
+  }
+};
+
+// The calls for `total` runs, in order: (1, total) to (total, total).
+run_counts every_run_of(std::size_t total) {
+  run_counts calls;
+  for (std::size_t done = 1; done <= total; ++done) calls.emplace_back(done, total);
+  return calls;
+}
+
 TEST(Evaluation, CountsHeldOutAndTrainingTracesPerFold) {
   const struct {
     std::size_t folds;
@@ -42,7 +75,10 @@
     eval_options options;
     options.ks = {2};
     options.folds = c.folds;
+    progress_calls progress;
+    options.progress = progress.recorder();
     const eval_row row = evaluated(parse_log(kLog), options).rows.at(0);
+    EXPECT_EQ(progress.calls, every_run_of(c.folds));
     EXPECT_EQ(row.accepted, c.accepted);
     EXPECT_EQ(row.held_out, 5u);
     EXPECT_EQ(row.fit_accepted, c.fit_accepted);
@@ -58,7 +94,10 @@
   eval_options options;
   options.ks = {2};
   options.negatives = &negatives;
+  progress_calls progress;
+  options.progress = progress.recorder();
   const eval_row row = evaluated(parse_log(kLog), options).rows.at(0);
+  EXPECT_EQ(progress.calls, every_run_of(kDefaultFolds + 1));
   EXPECT_TRUE(row.has_negatives);
   EXPECT_EQ(row.negatives_rejected, 2u);
   EXPECT_EQ(row.negatives, 3u);
@@ -68,8 +107,9 @@
 TEST(Evaluation, ReportIsTheSameOnAnyNumberOfThreads) {
   const event_log log = parse_log(process_log(11, 120, 12));
   const event_log negatives = parse_log(process_log(12, 40, 12));
-  const auto report_for = [&](unsigned jobs) {
-    eval_options options;
+  const auto report_for = [&](unsigned jobs, progress_calls* listener = nullptr) {
+    eval_options options;
+    if (listener != nullptr) options.progress = listener->recorder();
     options.ks = {2, 3};
     options.jobs = jobs;
     options.negatives = &negatives;
@@ -80,6 +120,44 @@
   };
   const std::string one = report_for(1);
   EXPECT_EQ(report_for(4), one);
+  // Nor does listening to the progress change it.
+  progress_calls progress;
+  EXPECT_EQ(report_for(4, &progress), one);
+  EXPECT_FALSE(progress.overlapped.load());
+  EXPECT_EQ(progress.calls.size(), 2 * (kDefaultFolds + 1));
+}
+
+// At each k there is one run per fold and, with negatives, one more for the
+// whole log's model.
+TEST(Evaluation, TellsProgressOncePerRun) {
+  const event_log negatives = parse_log("b;a;\n");
+  const struct {
+    std::vector<std::int32_t> ks;
+    std::size_t folds;
+    bool with_negatives;
+    unsigned jobs;
+    std::size_t runs;
+  } cases[] = {
+      {{2, 3, 4}, 4, false, 1, 12},
+      {{2, 3, 4}, 4, true, 1, 15},
+      {{2, 3, 4}, 4, true, 4, 15},
+      {{2}, 2, true, 8, 3},  // more threads than runs
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.runs) + " runs, jobs = " + std::to_string(c.jobs));
+    progress_calls progress;
+    eval_options options;
+    options.ks = c.ks;
+    options.folds = c.folds;
+    options.jobs = c.jobs;
+    if (c.with_negatives) options.negatives = &negatives;
+    options.progress = progress.recorder();
+    evaluated(parse_log(kLog), options);
+    EXPECT_FALSE(progress.overlapped.load());
+    // Only a single thread is sure to tell its runs in ascending order.
+    if (c.jobs > 1) std::sort(progress.calls.begin(), progress.calls.end());
+    EXPECT_EQ(progress.calls, every_run_of(c.runs));
+  }
 }
 
 TEST(Evaluation, RefusesFoldsWithoutAModel) {
